The design benchmarks promise that raising a change event makes no heap allocation, but the count behind that figure sees malloc only. Memory obtained through calloc, realloc or the aligned allocation functions goes unnoticed, so an event path that grew a buffer each time could still report zero. Please make the figure cover those requests too, and report the bytes requested per event beside it. The clone benchmark compares times only; it should also report blocks and bytes per item for building and for cloning, so that a slow clone can be traced to its memory use.

The goal stated at the top is that a change event raised to 50 sinks makes no heap allocation, and `allocations_per_event` is the figure meant to prove it. That figure is the growth of `g_allocations` across the inner loop of `SetFillMode` calls, divided by `raised`. Everything therefore depends on `g_allocations` growing whenever the program is given memory.

It grows in one place only, the program's own `malloc`, which increments the counter and forwards to `__libc_malloc`. The comment above it says that it counts every heap allocation, because Qt and operator new both end in glibc's malloc. That holds for plain `malloc` calls. A call to `realloc`, `calloc`, `aligned_alloc`, `memalign` or `posix_memalign` enters glibc through its own symbol and never passes through this definition.

This matters most for `realloc`, because growing a buffer is exactly the kind of hidden cost that a per-event check should catch. Qt containers of simple element types probably grow that way, and over-aligned operator new probably goes through `aligned_alloc`. Suppose that each event grew a scratch buffer from 16 to 32 bytes with `realloc`. Under the present lines a million events add nothing to `g_allocations`, and the benchmark reports 0. With the new lines each event adds one block and 32 bytes, so the benchmark reports 1 block and 32 bytes per event.

The natural remedy is to keep the existing technique and apply it to the rest of the family. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside `__libc_malloc`, so each replacement can forward directly without looking up symbols at run time. That also avoids the usual trap in which a lookup helper allocates while the replacement is still being set up. Counting in the document code or in the sinks would be the alternative, but it would only see the allocations somebody remembered to instrument.

All the replacements share one helper, `Counted`, which takes the pointer that glibc returned and the size requested. It counts only when the pointer is not null, whereas the present `malloc` counts before it knows the result. A failed request no longer counts, which is a small difference, and a reasonable one since nothing was allocated. It also settles two awkward cases without special code.

The first case is `realloc` of an existing block to size 0, which glibc treats as a free and answers with null, so it must not count as an allocation. The second is `calloc` with a product that overflows. glibc refuses that request with null, so the wrapped product never reaches the byte total. For an ordinary call such as `calloc(4, 8)`, today's counter stays where it is, while the new ones gain one block and 32 bytes.

A successful `realloc` counts as one block of its full new size, even when glibc can extend the block in place. Counting only the growth would need the old size, and the in-place case still means that the event path went to the heap. For a goal of zero allocations, the stricter reading is the useful one.

`posix_memalign` needs more care than the others because it returns an error code instead of a pointer. The replacement has to refuse an alignment that is zero, not a multiple of the pointer size, or not a power of two, and answer `EINVAL`. On a 64-bit machine an alignment of 24 passes the multiple test but fails the power-of-two test, so it is refused, and 64 is accepted. When memory runs out it answers `ENOMEM` and leaves the caller's pointer alone. These codes are why I include `<cerrno>` directly.

Once the count is complete, the number of bytes is a cheap addition and makes the result easier to interpret. One block of 16 bytes and one block of a megabyte are very different findings. I keep the two totals in atomics, as `g_allocations` already is, and read them together as a `HeapUse` value. The use of a stretch of code is then the difference of two readings, which is the pattern that the event loop already follows with `before`.

The clone benchmark needs this information as well. It produces `clone_vs_add`, a ratio of two times, and nothing about where the time goes. If the ratio moves, a maintainer cannot tell whether `Clone` allocates more or simply does more work. Taking a `HeapUse` reading around `BuildDesign` and another around `Clone` gives blocks and bytes per item for both halves. If building 600 items took 6,000 blocks in one iteration, the building figure would be 10 per item, directly comparable with the figure for cloning.

The readings have to sit outside the timed stretches. I take the first reading before `Clock::now()` and the closing one after `Seconds(start)` has been added to its total, so neither reading falls within `add` or `clone`. Each allocation itself now pays for a second atomic addition. That cost falls on building and cloning alike, so its effect on the ratio is probably small, but absolute times from before and after should not be compared too finely.

The divisor for the clone figures is the number of items accumulated over the iterations, in the same way as `raised` accumulates events. With `BENCH_DESIGN_ITEMS` set to 0 the per-item figures become 0/0 or a division by zero and have no meaning, just as the event figure has none today when no events are raised. I leave that alone, since a per-item figure for an empty design answers no question. The existing figures keep their names, so anything that reads `clone_vs_add`, `items` or `allocations_per_event` still finds them.

`allocations_per_event` can legitimately come out higher than before on the same program, and that is the purpose of the change. If it does, the event path has been using one of the uncounted functions, and the answer lies there and not in the benchmark. The comment over the replacements should say what is counted, and it should name `valloc` and `pvalloc` as left out. Both are obsolete, and claiming every allocation again would repeat the present mistake.

To check the counting, I would take a `HeapUse` reading around one call of each function and expect exactly one block and the requested size. I would then expect no change for `realloc` of a block to 0, for a `calloc` whose product overflows, and for `posix_memalign` with alignment 24. Freeing memory from each replacement should also work with the ordinary `free`, because every block still comes from glibc's own allocator. I have not run any of this, so the actual figures for events, building and cloning remain to be measured.

@@ -1,7 +1,10 @@
 // Design documents of the image component.
 // Goals: Clone of a 600-item design costs at most 1.5 times building it with Add (clone_vs_add);
 // a change event raised 1,000,000 times to 50 sinks makes no heap allocation per event
-// (allocations_per_event, counted by this program's malloc).
+// (allocations_per_event, counted by this program's malloc, calloc, realloc and aligned allocation).
+// Reported without a goal: the bytes asked for per event (bytes_per_event), and the blocks and bytes
+// per item of building with Add (add_allocations_per_item, add_bytes_per_item) and of Clone
+// (clone_allocations_per_item, clone_bytes_per_item).
 // Sizes: BENCH_DESIGN_ITEMS items (default 600), BENCH_DESIGN_EVENTS events (default 1,000,000).
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/image.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,43 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Counts a block the C library has just given for a request of `bytes`, and passes it on. A null
+// block (a failed request, or a realloc to nothing) does not count.
+void *Counted(void *block, std::size_t bytes)
+{
+    if (block) {
+        ++g_allocations;
+        g_allocatedBytes += static_cast<long long>(bytes);
+    }
+    return block;
+}
+
+// Heap memory given to the program: the blocks, and the bytes asked for in them.
+struct HeapUse {
+    long long blocks = 0;
+    long long bytes = 0;
+
+    HeapUse &operator+=(const HeapUse &other)
+    {
+        blocks += other.blocks;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+HeapUse operator-(const HeapUse &a, const HeapUse &b)
+{
+    return {a.blocks - b.blocks, a.bytes - b.bytes};
+}
+
+// All that was given since the program started, freed or not; what a stretch of code used is the
+// difference of two readings.
+HeapUse CurrentHeapUse()
+{
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
 
 using bench::Clock;
 using bench::Seconds;
@@ -74,21 +115,33 @@
     RegisterImagingClasses();
     const long items = EnvCount("BENCH_DESIGN_ITEMS", 600);
     double add = 0, clone = 0;
+    HeapUse addHeap, cloneHeap;
+    long long handled = 0;
     for (auto _ : state) {
+        // The heap is read outside the timed stretches.
+        HeapUse before = CurrentHeapUse();
         auto start = Clock::now();
         ComPtr<IImageItems> design = BuildDesign(items);
         add += Seconds(start);
+        addHeap += CurrentHeapUse() - before;
+        before = CurrentHeapUse();
         start = Clock::now();
         ComPtr<IImage> copy;
         if (FAILED(ImageOf(design)->Clone(copy.put())))
             state.SkipWithError("Clone failed");
         clone += Seconds(start);
+        cloneHeap += CurrentHeapUse() - before;
+        handled += items;
         ComPtr<IImageItems> copied;
         LONG count = 0;
         if (FAILED(copy.query(copied)) || FAILED(copied->GetCount(&count)) || count != items)
             state.SkipWithError("the copy lacks items");
     }
     state.counters["clone_vs_add"] = clone / add;
+    state.counters["add_allocations_per_item"] = double(addHeap.blocks) / double(handled);
+    state.counters["add_bytes_per_item"] = double(addHeap.bytes) / double(handled);
+    state.counters["clone_allocations_per_item"] = double(cloneHeap.blocks) / double(handled);
+    state.counters["clone_bytes_per_item"] = double(cloneHeap.bytes) / double(handled);
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_CloneVsAdd)->Unit(benchmark::kMillisecond);
@@ -122,30 +175,68 @@
             std::abort();
     }
     const ComPtr<IImage> changing = ImageOf(item);
-    long long allocations = 0, raised = 0;
+    HeapUse heap;
+    long long raised = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load();
+        const HeapUse before = CurrentHeapUse();
         for (long i = 0; i < events; ++i)
             changing->SetFillMode(LONG(i & 3));
-        allocations += g_allocations.load() - before;
+        heap += CurrentHeapUse() - before;
         raised += events;
     }
     for (const auto &sink : sinks) {
         if (sink->changed != raised)
             state.SkipWithError("a sink missed events");
     }
-    state.counters["allocations_per_event"] = double(allocations) / double(raised);
+    state.counters["allocations_per_event"] = double(heap.blocks) / double(raised);
+    state.counters["bytes_per_event"] = double(heap.bytes) / double(raised);
     state.counters["events_per_second"] = benchmark::Counter(double(raised), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChangeEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-// Counts every heap allocation of the program, Qt's and operator new's alike: both end in glibc's
-// malloc, which this executable's malloc stands in front of.
+// Count the heap allocations of the program, Qt's and operator new's alike: they end in glibc's
+// allocation functions, which these of the executable stand in front of. A realloc that gives a block
+// counts as one block of its new size, moved or not. The obsolete valloc and pvalloc are not counted.
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
+
 extern "C" void *malloc(std::size_t size)
 {
-    ++g_allocations;
-    return __libc_malloc(size);
-}
+    return Counted(__libc_malloc(size), size);
+}
+
+extern "C" void *calloc(std::size_t count, std::size_t size)
+{
+    // A product that overflows gives no block, so it is never counted.
+    return Counted(__libc_calloc(count, size), count * size);
+}
+
+extern "C" void *realloc(void *block, std::size_t size)
+{
+    return Counted(__libc_realloc(block, size), size);
+}
+
+extern "C" void *memalign(std::size_t alignment, std::size_t size)
+{
+    return Counted(__libc_memalign(alignment, size), size);
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return Counted(__libc_memalign(alignment, size), size);
+}
+
+extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *made = Counted(__libc_memalign(alignment, size), size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
